When a stored patch summary holds a patchVersion or modelVersion too large or too small for the summary's 32-bit fields, decoding wraps it into an unrelated number that looks like a real version. Such a value should be treated like a version of the wrong type: the field reads as absent, so it becomes 0, and the rest of the record still loads. Versions that fit must read as they do today.

In decode(), the integer reader returns a std::int64_t for whatever is_number_integer() accepts, and the two version fields are then forced into std::int32_t with static_cast. Nothing checks the range between those steps. A damaged record with a patchVersion of 4294967299 therefore yields 3, because the cast keeps only the low 32 bits. The reader has a second wrap of its own: the JSON library stores a parsed non-negative integer as unsigned, so get<std::int64_t>() turns 18446744073709551615 into -1, which the cast passes on as a version of -1. Both results are worse than a missing value, because nothing marks them as wrong.

The comment above the readers already sets the policy: a bad optional field reads like a missing one and does not lose the record. An integer that its field cannot hold belongs under the same rule, and the value_or(0) on both version lines already supplies the result. Refusing the whole record is the alternative. The library can decode the patch itself when it has no summary, so that would work, but it would throw away a good name, dates and author over one number, which is what the comment says to avoid. Clamping to the nearest limit would only invent a different false version.

I put the check in the integer reader rather than on the two version lines. By the time those lines see the value, the unsigned wrap has already happened, so a check there would accept 18446744073709551615 as a valid -1. The reader now returns std::optional<std::int32_t>. It reads unsigned values as std::uint64_t and the others as std::int64_t, and tests each with std::in_range before narrowing. That function comes from <utility> and needs C++20, which the project's headers already rely on through their requires expressions. With the reader narrowed, the casts on the version lines have no job left and can go.

The layout goes through the same reader, so I checked that its outcome does not move. A "v" of 4294967298 is refused today because it exceeds kLayout; now the reader gives nothing and the !layout test refuses it. A "v" of 18446744073709551615 is refused today as -1 and is now refused as absent. Layouts 1 and 2 pass as before, and the static_cast<int> on the layout line stays harmless.

With the new lines, 4294967299 and 18446744073709551615 both give a version of 0, while 7 still gives 7 and -1 still gives -1. A test should pin down both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 read as 0. It should include 18446744073709551615 for the unsigned case, try both version keys, and assert that the name in the same record survives. encode() needs no change, since the members it writes are std::int32_t and always fit.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <utility>
 
 std::string HZXPatchSummary::friendlyName() const { return name ? *name : "Unnamed Patch"; }
 
@@ -38,11 +39,21 @@
   const nlohmann::json record = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!record.is_object()) return std::nullopt;
   // The three readers treat a value of the wrong type like a missing one, so one bad optional
-  // field does not lose the record.
-  auto integer = [&](const char* key) -> std::optional<std::int64_t> {
+  // field does not lose the record. The integer reader does the same with a value outside the
+  // 32-bit range, which would otherwise wrap into a number that looks valid.
+  auto integer = [&](const char* key) -> std::optional<std::int32_t> {
     auto found = record.find(key);
     if (found == record.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    // The parser keeps a non-negative integer as unsigned. It is checked as unsigned too, since
+    // reading it as std::int64_t could already make it negative.
+    if (found->is_number_unsigned()) {
+      const auto value = found->get<std::uint64_t>();
+      if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+      return static_cast<std::int32_t>(value);
+    }
+    const auto value = found->get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
   };
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto found = record.find(key);
@@ -68,8 +79,8 @@
   summary.dateCreated = number("created");
   summary.dateModified = number("modified");
   summary.dateOpened = number("opened");
-  summary.patchVersion = static_cast<std::int32_t>(integer("patchVersion").value_or(0));
-  summary.modelVersion = static_cast<std::int32_t>(integer("modelVersion").value_or(0));
+  summary.patchVersion = integer("patchVersion").value_or(0);
+  summary.modelVersion = integer("modelVersion").value_or(0);
   summary.authorName = text("author");
   summary.authorWebsiteLink = text("link");
   summary.layout = static_cast<int>(*layout);
